The rules for a trip's stored route image are spelled out more than once. The availability check and the image download each decide for themselves whether a stored image fits the requested style, and the check and the upload each build the same answer. The rejection text also names 5 MB by hand, so it goes wrong as soon as the size limit moves. State each of these rules in one place, and let the rejection text follow the actual limit. Clients must keep getting the same statuses, JSON and texts as today.

Three handlers deal with the stored route image: snapshotCheck says whether one is available, snapshotImage hands out its bytes, and snapshotUpload accepts a new one. They share a small set of rules, but the code writes those rules out separately in each handler. Nothing gives a wrong answer today. The weakness is that the handlers agree only because somebody keeps them in agreement, and the comments in the code say as much.

The clearest case is the lookup. snapshotCheck reads style_version, looks the trip id up in the store and computes available as "found and same style". snapshotImage reads the same parameter, does the same lookup and tests the negation, "not found or other style". Its comment says that this matches the cases where snapshotCheck answers available false. If the matching rule ever gains another condition, one handler can easily be changed without the other, and a client would then be told that an image is available and get a 404 when it asks for it.

The second case is the answer object. snapshotCheck builds available and, for a match, trace_hash. snapshotUpload builds the same two members again after storing. The client probably treats both answers alike, since they have the same shape, so one function should produce them.

The third case is the limit. The text badImage contains "5 MB" as plain wording, while the size test uses maxRouteImageBytes, which seed_records.h sets to 5 * 1024 * 1024. The comment above the text asks whoever changes one to change the other. A constant that is already within reach should supply the number instead of a reminder to a human.

For the lookup I want a helper, requestedImage, that takes the trip and the request and returns a pointer to the stored image, or null. A pointer suits this better than a bool, because snapshotImage needs the bytes and snapshotCheck needs the hash, and a bool would force each of them to look the entry up again. An std::optional<StoredRouteImage> would also work, but it copies the struct for no benefit. The pointer refers into the QHash, so it stays good only until the store changes. That is safe here, because both handlers use it at once and dev_server.h promises that handlers run one at a time. I still state the lifetime in the helper's comment.

The answer goes into imageAnswer, which takes that same pointer. Null gives an object with available false and no trace_hash, and an image gives available true plus the hash saved with it. It must remain the saved hash and not a freshly computed one, because the client can use it to see which trace the picture was drawn from. The comment that says so in snapshotCheck moves to the helper, where it holds for both users.

In snapshotUpload the two rejections for a bad file are identical: the same field and the same text, once for a missing part and once for bytes that fail the tests. I move both into uploadedPng, which returns the bytes or answers the validation error and returns none. That is the style the code already has in tripOf, where a null result means that the reply has been written. The tests inside keep their order, so size is checked first, then the signature through sniffedType, then the QImage decode. The order matters because an oversized upload should not reach the decoder.

Turning the combined condition around needs care. Today the upload is rejected when png.size() > maxRouteImageBytes, or sniffedType returns an empty string, or the decoded image is null. The accepting form therefore needs size <= limit, a non-empty type and a non-null image, all joined with &&. A valid PNG of exactly 5242880 bytes passes the size test in both forms, and one of 5242881 bytes fails it in both.

For the text, badImageText() divides maxRouteImageBytes by the bytes in a megabyte and puts the result into the sentence. With the present constant that gives "La imagen de la ruta debe ser un PNG de hasta 5 MB.", character for character what is sent now. This exactness matters because the detail texts in this backend are rows of the client's translation table, so a different spelling would probably show up untranslated. If the limit ever moves, that table probably needs a matching row, and nothing here can arrange that.

Integer division would quietly round a limit such as 5.5 MB down to 5, and the text would be wrong again. I add a static_assert that the limit is a whole number of megabytes, so such a value stops the build instead of producing a false sentence. Formatting fractions would be the alternative, but it brings in decimal separators for a case that does not exist.

Take a trip with id 7 whose stored image has the style "quorvane-roads-v6-traffic-history" and the hash "A". A check that names this style gets available true and trace_hash "A" under the present lines, and the new lines give the same, since requestedImage returns the entry and imageAnswer reads its hash. If the check names the style "other", the present lines compute available as false and leave the hash out. The new lines get null and answer the same object. The image request with "other" gets a 404 both times, but now because of the same null and not because of a second comparison.

The limit shows the difference better. Suppose maxRouteImageBytes is raised to 8 * 1024 * 1024 and somebody uploads a 9 MB PNG. The present lines reject it and tell the client that up to 5 MB is allowed, although a 6 MB file would go through. The new lines reject it with "hasta 8 MB", without any further change to the text.

The end of snapshotUpload changes only slightly. QHash::insert returns an iterator to the stored entry, so I pass that entry to imageAnswer. The upload answer then describes what is really in the store, and its hash is the traceHash that has just been compared with currentTraceHash. The 409 for a stale hash or style stays in the handler, because it concerns the trace and the map style and not the picture's bytes, and it still comes after the image has passed. The only new include is <optional>, for the return type of uploadedPng.

The existing tests for these endpoints should pass as they are, and that is the main check for a rewrite like this. Worth pinning down are the pairs that must agree: for no image, a matching style and a different style, the check's available value and the image request's status should correspond. An upload followed by a check with the same style should give two equal JSON objects. The rejection text should be compared literally for a missing file part and for bytes that are not a PNG, so that a slip in the composed sentence is noticed at once.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace quorvane::devserver {
 
 namespace {
@@ -18,9 +20,17 @@
 using namespace shell;
 
 namespace recordTexts {
-// The 5 MB in this text is only wording. The size check in snapshotUpload uses maxRouteImageBytes,
-// so a change to either needs the other.
-constexpr const char *badImage = "La imagen de la ruta debe ser un PNG de hasta 5 MB.";
+constexpr qsizetype bytesPerMegabyte = 1024 * 1024;
+// The text below names whole megabytes, so the limit has to be a whole number of them.
+static_assert(maxRouteImageBytes % bytesPerMegabyte == 0);
+
+// The size in the text comes from the limit that uploadedPng checks.
+QString badImageText()
+{
+    return QStringLiteral("La imagen de la ruta debe ser un PNG de hasta %1 MB.")
+        .arg(maxRouteImageBytes / bytesPerMegabyte);
+}
+
 constexpr const char *staleImage = "La ruta o el estilo del mapa han cambiado.";
 constexpr const char *staleReport = "El informe ha cambiado. Vuelve a descargarlo.";
 } // namespace recordTexts
@@ -46,6 +56,45 @@
     return {};
 }
 
+// The trip's stored image in the style that the request names; null when there is no image or it is
+// in another style. Images are kept by trip id alone, so the style is compared after the lookup.
+// The pointer leads into the store, so it is good only until the store changes.
+const StoredRouteImage *requestedImage(const SeedTrip &trip, const httplib::Request &req)
+{
+    const QString style = QString::fromStdString(req.get_param_value("style_version"));
+    const auto &images = recordsStore().images;
+    const auto stored = images.constFind(trip.id);
+    // The end check must stay first, since the iterator may only be dereferenced when an entry was
+    // found.
+    if (stored == images.constEnd() || stored->styleVersion != style)
+        return nullptr;
+    return &*stored;
+}
+
+// The answer about a stored image, the same after a check and after an upload; null reads as not
+// available. The hash is the one saved with the image at upload, not one computed now.
+QJsonObject imageAnswer(const StoredRouteImage *image)
+{
+    if (!image)
+        return QJsonObject { { "available", false } };
+    return QJsonObject { { "available", true }, { "trace_hash", image->traceHash } };
+}
+
+// The bytes of the uploaded image. Only what the bytes prove counts: a PNG that decodes, within the
+// size limit. Anything else, a missing file included, is answered here and none is returned.
+std::optional<QByteArray> uploadedPng(const httplib::Request &req, httplib::Response &res)
+{
+    if (req.is_multipart_form_data() && req.has_file("file")) {
+        const QByteArray png = QByteArray::fromStdString(req.get_file_value("file").content);
+        // The size comes first, so that an oversized upload is never decoded.
+        if (png.size() <= maxRouteImageBytes && !sniffedType(png, { QStringLiteral("image/png") }).isEmpty()
+            && !QImage::fromData(png, "PNG").isNull())
+            return png;
+    }
+    sendValidation(res, QStringLiteral("file"), recordTexts::badImageText());
+    return std::nullopt;
+}
+
 void roadTraceRoute(DevServer &server, const httplib::Request &req, httplib::Response &res)
 {
     if (const SeedTrip *trip = tripOf(server, req, res))
@@ -64,16 +113,7 @@
     const SeedTrip *trip = tripOf(server, req, res);
     if (!trip)
         return;
-    const QString style = QString::fromStdString(req.get_param_value("style_version"));
-    const auto stored = recordsStore().images.constFind(trip->id);
-    // The end check must stay first, since the iterator may only be dereferenced when an entry was
-    // found. Images are looked up by trip id alone, so the style is compared afterwards.
-    const bool available = stored != recordsStore().images.constEnd() && stored->styleVersion == style;
-    QJsonObject answer { { "available", available } };
-    // This is the hash saved with the image at upload, not one computed now.
-    if (available)
-        answer.insert("trace_hash", stored->traceHash);
-    sendJson(res, 200, answer);
+    sendJson(res, 200, imageAnswer(requestedImage(*trip, req)));
 }
 
 void snapshotImage(DevServer &server, const httplib::Request &req, httplib::Response &res)
@@ -81,11 +121,9 @@
     const SeedTrip *trip = tripOf(server, req, res);
     if (!trip)
         return;
-    const QString style = QString::fromStdString(req.get_param_value("style_version"));
-    const auto stored = recordsStore().images.constFind(trip->id);
-    // No image and an image in another style give the same 404, matching the cases where
-    // snapshotCheck answers available false.
-    if (stored == recordsStore().images.constEnd() || stored->styleVersion != style) {
+    const StoredRouteImage *stored = requestedImage(*trip, req);
+    // No image and an image in another style give the same 404.
+    if (!stored) {
         sendError(res, 404, QString::fromLatin1(texts::notFound));
         return;
     }
@@ -99,17 +137,9 @@
     const SeedTrip *trip = tripOf(server, req, res);
     if (!trip)
         return;
-    if (!req.is_multipart_form_data() || !req.has_file("file")) {
-        sendValidation(res, QStringLiteral("file"), QString::fromUtf8(recordTexts::badImage));
-        return;
-    }
-    const QByteArray png = QByteArray::fromStdString(req.get_file_value("file").content);
-    // Only what the bytes prove counts: a PNG that decodes, within the size limit.
-    if (png.size() > maxRouteImageBytes || sniffedType(png, { QStringLiteral("image/png") }).isEmpty()
-        || QImage::fromData(png, "PNG").isNull()) {
-        sendValidation(res, QStringLiteral("file"), QString::fromUtf8(recordTexts::badImage));
-        return;
-    }
+    const std::optional<QByteArray> png = uploadedPng(req, res);
+    if (!png)
+        return;
     // The hash and style say which trace and map style the picture was drawn from. They are read
     // only once the image itself has passed.
     const QString traceHash = formText(req, "trace_hash");
@@ -122,8 +152,8 @@
         sendError(res, 409, QString::fromUtf8(recordTexts::staleImage));
         return;
     }
-    recordsStore().images.insert(trip->id, StoredRouteImage { png, traceHash, style });
-    sendJson(res, 200, QJsonObject { { "available", true }, { "trace_hash", traceHash } });
+    const auto stored = recordsStore().images.insert(trip->id, StoredRouteImage { *png, traceHash, style });
+    sendJson(res, 200, imageAnswer(&*stored));
 }
 
 void schedule(DevServer &server, const httplib::Request &req, httplib::Response &res)
